In call mode, a chart that reads a sheet absent from the piece's workbook stays in the piece as soon as the same sheet also has a chart of a newer kind, such as a waterfall or treemap. That chart then shows broken references. Remove such ordinary charts from the piece even when newer kinds sit beside them, and leave the newer charts in place.

dropChartsReadingOthers pairs the charts read from the xlsx file with the chart shapes that the suite lists in its copy of the sheet. It collects the index of every shape whose Type is 3 and goes on only if chartShapes.size() equals charts.size(). Xlsx::sheetCharts does not return the newer chart kinds, while the suite probably reports them as Type 3 like any other chart. One waterfall chart is therefore enough to make the two counts differ, and the function returns without removing anything. The charts it should remove then read #REF! in the piece, although finish() is meant to name them as being in no piece.

Take a sheet with a column chart that reads its own cells, then a waterfall chart, then a line chart that reads another sheet, Rates, which the piece does not hold. The file gives two charts, while the present loop collects shapes 1, 2 and 3. Three is not two, so the line chart stays. If the waterfall is left out of the collection, the shapes are 1 and 3, the counts agree, and the line chart pairs with shape 3. For a sheet with only a column chart and a line chart, both versions collect 1 and 2.

The suite can tell the kinds apart itself: a chart shape has a Chart object with a ChartType. In the XlChartType enumeration the newer kinds start at xlTreemap, 117, and the older ones, combinations included, lie below it. Filtering on that value keeps the pairing by order, which the function already relies on. I considered matching charts by their top-left cell instead, but rows of the piece may already have been deleted by then, and that still has to be checked. A shifted chart could then be taken for another one, whereas ChartType does not depend on position.

I keep the count comparison as the safeguard. If the counts still differ after the filter, nothing can be paired safely and the function returns as it does now. A shape that yields no Chart object, or whose ChartType does not read as a number, counts as an older chart, so it is still collected as today. A missing Shapes object gives an empty list, which cannot match because at least one chart is already marked by then. A newer chart that itself reads a missing sheet stays in the piece, since its references are not read from the file. The price is one more object query and property read per chart shape, paid only when there is something to remove.

Collecting the shapes becomes a helper in the anonymous namespace, so the rule about kinds stands in one place, and the comment about the pairing has to change with it. A test needs the suite installed. It should split the three-chart sheet above and check that the column and waterfall charts remain and the line chart is gone. It should also move the waterfall to first and last place, because a wrong index would show up there.

@@ -58,6 +58,27 @@
     return dynamic_cast<const Xlsx::Worksheet *>(book->workbook()->sheet(named >= 0 ? named : index));
 }
 
+// The places (from 1) of the charts among the `shapes` of a sheet open in the suite, less those of the newer kinds
+// (treemap, waterfall, funnel...), which Xlsx::sheetCharts() does not give either.
+QVector<int> chartShapesOf(QAxObject *shapes)
+{
+    const int msoChart = 3;
+    const int xlTreemap = 117; // the first of the newer kinds; the older ones are all below it
+    QVector<int> places;
+    const int count = shapes ? shapes->property("Count").toInt() : 0;
+    for (int i = 1; i <= count; ++i) {
+        std::unique_ptr<QAxObject> shape(shapes->querySubObject("Item(int)", i));
+        if (!shape || shape->property("Type").toInt() != msoChart)
+            continue;
+        // A chart that does not tell its kind counts as an older one.
+        std::unique_ptr<QAxObject> chart(shape->querySubObject("Chart"));
+        if (chart && chart->property("ChartType").toInt() >= xlTreemap)
+            continue;
+        places.append(i);
+    }
+    return places;
+}
+
 } // namespace
 
 SplitObjects::SplitObjects(Worker *worker, const SheetDoc &source, const QString &sheetName)
@@ -109,16 +130,10 @@
     }
     if (!any)
         return;
-    // The suite lists the drawing's objects in its order: its charts are those of the sheet, one for one, unless
-    // some are of kinds not read here (inside groups, the newer kinds), when none can be told apart.
+    // The suite lists the drawing's objects in its order: its charts, less the newer kinds not read here, are those
+    // of the sheet, one for one. When their numbers differ all the same, none can be told apart.
     std::unique_ptr<QAxObject> shapes(piece->querySubObject("Shapes"));
-    const int count = shapes ? shapes->property("Count").toInt() : 0;
-    QVector<int> chartShapes;
-    for (int i = 1; i <= count; ++i) {
-        std::unique_ptr<QAxObject> shape(shapes->querySubObject("Item(int)", i));
-        if (shape && shape->property("Type").toInt() == 3)
-            chartShapes.append(i);
-    }
+    const QVector<int> chartShapes = chartShapesOf(shapes.get());
     if (chartShapes.size() != charts.size())
         return;
     for (int k = charts.size() - 1; k >= 0; --k) {
